`bootdisk remind` can turn the reminders off only through the box in its dialog, and once they are off it offers no way back: it says that they were turned off and ends. There is also no way to ask for the current state without risking the dialog.

Please give the command three options, `--status`, `--on` and `--off`. They show no dialog and tell whether the reminders are on and whether a disk was made. Giving more than one of them is a usage error. A change that cannot be stored must fail with the reason. The help and synopsis should name the options. Without an option the command behaves as today.

The state behind the reminders is two entries in cpc.ini, `emergencyDiskCreated` and `noEmergencyDiskWarning`, and `Flag` reads either as set when its value starts with '1' and as clear when it is missing. `RunRemind` checks them in that order. With the first set it says that a disk was made already and returns `kExitSuccess`. With the second set it says that the reminders were turned off and also returns `kExitSuccess`.

The second check is where a user gets stuck. The help text says that "Apply" with the box "Don't remind me..." ticked ends the reminders, and that nothing is shown once they were turned off. The dialog with that box is therefore the only switch the command offers, and it disappears as soon as it has been used. A user who ticked the box by mistake has to edit cpc.ini by hand, which requires knowing a key name that the help text does not mention.

The opposite direction is awkward too. Somebody who sets up a machine from a script and wants no reminders has to bring up the dialog and have its box ticked. Somebody who only wants to know the state has to run the plain command, which answers in text when one of the flags is set but otherwise goes on towards the dialog. A question about the state should not have that side effect.

I add `--status`, `--on` and `--off` to this command rather than making new commands. The options belong to the same reminder, and a new command would have to be declared and registered elsewhere. The `Command` record already has what I need: `syntax` takes a list of `OptionSyntax`, `check` runs before anything is opened, and `session.line.Has` tells `RunRemind` which option was given. The options have no short names, because a one-letter switch that changes a setting is easy to mistype.

For the write I use `CFX_WriteIniString`, which the library exports for exactly this. Its header says that it writes a value under a key of a section of cpc.ini and gives 0, or -1 with a log entry when the file cannot be written. Writing through the machine's profile calls would also work, but then I would have to find the path myself and tell the library that the file changed. The section is CPC, the one that `CpcIniValue` is documented to read, so the value I write is the value `Flag` reads back.

`--on` stores "0" instead of deleting the key. `Flag` treats a missing key and "0" alike, so both would do for this command. An explicit "0" does not depend on which default another reader of the key uses, and it shows in the file that somebody chose this state. `--off` stores "1", the value that `Flag` recognises. I do not touch `emergencyDiskCreated`, because that entry records a fact about a disk and is not a preference.

The two entries are independent, so the report has to cover both. If a disk was made, `--on` succeeds and yet no reminder follows, because `RunRemind` returns at its first check. Saying only that the reminders are on would mislead. `SayReminders` therefore gives the on or off state first, and then says either that a disk was made already and so none is shown, or that no disk was made yet. `SetReminders` ends by calling the same function, so a change is confirmed by reading cpc.ini again and not by repeating what was asked for.

Take a machine where `noEmergencyDiskWarning` is "1" and `emergencyDiskCreated` is missing. Under the present lines, `bootdisk remind` prints "Nothing to remind: the reminders were turned off." with the hint about making a disk, and there is no argument that changes this. Under the new lines, `bootdisk remind --on` stores "0" and prints "The reminders are on." followed by "No Emergency Boot Disk was made yet." The next plain run gets past both checks.

Now take a machine where neither key exists. Today a plain run passes both checks and goes on to the reminder itself. With `--status` it prints the same two lines as in the first example, returns `kExitSuccess` and writes nothing. With `--off` it stores "1", prints "The reminders are off." and the same second line, and a later plain run stops at the check that says they were turned off.

A failed write must not look like success. I create an `ErrorLogLines` before calling the library, so that what the library logs about the failure can be told from older entries. When the result is not 0, the command fails with `kExitFailure` and a message saying which direction failed, followed by the logged lines if there are any. If nothing was logged, the message stands alone without a dangling colon.

Contradictory options should be rejected before anything is opened, so the command gets its own check, `CheckRemind`. It first asks `NoOperands`, so a stray operand is refused with the same message as before. Then it looks at the number of entries in `line.options`. That map is keyed by long name and holds only the command's own options, so `--on --off` counts as two and is refused, while `--on --on` counts as one and passes. Global options such as `--yes` do not count.

The key name is now written as well as read, and a misspelling in one of the places would break the switch without any error. I therefore give it a constant, `kNoRemindersKey`, and use it in the check in `RunRemind` and in the `case 3` branch that reports what "Apply" did. The existing messages keep their wording, because scripts may match them. The way back is described in the help text, and the synopsis lists the options.

Tests should pin down the round trip: `--off` then `--status` reports off, and `--on` then `--status` reports on, with the stored value "1" and then "0". They should cover `--on` with `emergencyDiskCreated` set, which must say that none is shown and leave that key alone. An unwritable cpc.ini should give `kExitFailure`, and two different options together should be refused without cpc.ini changing. A run with nobody to answer is worth a case for each option, since the dispatch comes before everything else in `RunRemind` and no box may come up. The plain command should keep its present texts for both flags.

@@ -1,5 +1,6 @@
 // tolvane bootdisk, bootdisk remind: the Emergency Boot Disk, from which the restore program runs
-// when Windows no longer starts, made in the machine's floppy drive.
+// when Windows no longer starts, made in the machine's floppy drive, and the reminder to make
+// one, which can be shown, asked about and turned on or off.
 #include "cfx.h"
 #include "frontend/commands.h"
 #include "frontend/floppy_drive.h"
@@ -18,16 +19,27 @@
     "is erased. Put a disk in first with: tolvane machine insert A:\n";
 
 constexpr std::string_view kRemindHelp =
-    "usage: tolvane bootdisk remind\n"
+    "usage: tolvane bootdisk remind [--status | --on | --off]\n"
     "\n"
     "Shows the library's reminder to make an Emergency Boot Disk, as the product shows it at\n"
     "start: \"Create Disk\" goes on as tolvane bootdisk; \"Cancel\" reminds again later;\n"
     "\"Apply\" with the box \"Don't remind me...\" ticked ends the reminders. Once a disk was\n"
-    "made, or the reminders were turned off, nothing is shown.\n";
+    "made, or the reminders were turned off, nothing is shown.\n"
+    "\n"
+    "With one of these options no dialog is shown and nobody has to answer:\n"
+    "\n"
+    "  --status  tells whether the reminders are on and whether a disk was made\n"
+    "  --on      turns the reminders on again, also after \"Don't remind me...\"\n"
+    "  --off     turns the reminders off, as \"Don't remind me...\" does\n";
 
 std::string DriveOf(char letter) {
   return std::string(1, letter) + ":";
 }
+
+/// The section of cpc.ini that holds the flags, and the flag that turns the reminders off:
+/// "1" for off, "0" or missing for on.
+constexpr const char* kFlagSection = "CPC";
+constexpr const char* kNoRemindersKey = "noEmergencyDiskWarning";
 
 bool Flag(Session& session, const char* key) {
   return CpcIniValue(session.machine, key, "0").starts_with('1');
@@ -75,12 +87,45 @@
                          madeBefore);
 }
 
+/// The check of bootdisk remind: no operands, and one option at most.
+std::string CheckRemind(const CommandLine& line) {
+  if (const std::string wrong = NoOperands(line); !wrong.empty()) return wrong;
+  if (line.options.size() > 1) return "give only one of --status, --on and --off";
+  return "";
+}
+
+/// Says whether the reminders are on, and whether a disk made already keeps them away.
+int SayReminders(Session& session) {
+  std::string text = Flag(session, kNoRemindersKey) ? "The reminders are off.\n"
+                                                    : "The reminders are on.\n";
+  text += Flag(session, "emergencyDiskCreated")
+              ? "None is shown: an Emergency Boot Disk was made already.\n"
+              : "No Emergency Boot Disk was made yet.\n";
+  Say(text);
+  return kExitSuccess;
+}
+
+/// Turns the reminders on or off in cpc.ini, then says how they stand.
+int SetReminders(Session& session, bool on) {
+  const ErrorLogLines log(session.machine, session.product.ErrorLog(), session.errorLogAtStart);
+  if (CFX_WriteIniString(kFlagSection, kNoRemindersKey, on ? "0" : "1") != 0) {
+    std::string message = on ? "the reminders cannot be turned on"
+                             : "the reminders cannot be turned off";
+    if (const std::string said = log.Said(); !said.empty()) message += ":\n" + said;
+    return Fail(session.line, kExitFailure, message);
+  }
+  return SayReminders(session);
+}
+
 int RunRemind(Session& session) {
+  if (session.line.Has("status")) return SayReminders(session);
+  if (session.line.Has("on")) return SetReminders(session, true);
+  if (session.line.Has("off")) return SetReminders(session, false);
   if (Flag(session, "emergencyDiskCreated")) {
     Say("Nothing to remind: an Emergency Boot Disk was made already.\n");
     return kExitSuccess;
   }
-  if (Flag(session, "noEmergencyDiskWarning")) {
+  if (Flag(session, kNoRemindersKey)) {
     Say("Nothing to remind: the reminders were turned off. Make a disk with: tolvane bootdisk\n");
     return kExitSuccess;
   }
@@ -91,7 +136,7 @@
     case 2:
       return Fail(session.line, kExitCancelled, "cancelled: you will be reminded again");
     case 3:
-      Say(Flag(session, "noEmergencyDiskWarning")
+      Say(Flag(session, kNoRemindersKey)
               ? "You will not be reminded again. Make a disk with: tolvane bootdisk\n"
               : "You will be reminded again.\n");
       return kExitSuccess;
@@ -118,11 +163,11 @@
 Command BootDiskRemindCommand() {
   Command command;
   command.syntax = {"bootdisk remind",
-                    "bootdisk remind",
+                    "bootdisk remind [--status | --on | --off]",
                     "the reminder to make an Emergency Boot Disk",
                     kRemindHelp,
-                    {}};
-  command.check = &NoOperands;
+                    {{"status", 0, false}, {"on", 0, false}, {"off", 0, false}}};
+  command.check = &CheckRemind;
   command.firstAnswers = &FirstAnswers;
   command.run = &RunRemind;
   return command;
